The end-to-end tests follow the operator's settings only partway. Nothing compares the copied edit fields with the read-back ones. Operating settings are sent once, and never on the echoing line or to a board whose address has changed. The factory window is opened a single time, so nobody checks that it fills again after its close box has emptied it.

Please extend the existing tests to cover these steps: the copy, a second send with one changed value, a setting sent to address 7 on the echoing line, and a second visit to the factory window. No existing check may be lost.

Both end-to-end tests go through the console the way an operator would, but they stop following a value soon after it first arrives. The steps they skip are ordinary ones: copying the read-back values, correcting one setting after a successful send, working with a board at a new address, and coming back to the factory window. Each step relies on state left by the one before it, and a test that performs every action once cannot show whether that state is right.

The copy is the clearest case. After `Copy_Command` is clicked, the test goes straight to typing "1" into `S_TempMax_Text` and expects a data error, because the field then holds 451. That does depend on 45 having been copied, but it says nothing about any other field. If the copy left `S_IntFanLowS_Text` empty, the present lines would not notice, since that field is overwritten before sending. I compare three edit fields with their read-back partners immediately after the click, before any typing. I choose three fields whose `S_` names the test already uses, so no control name has to be guessed.

The send is checked with a status sentence that counts 3 values, followed by the read-back of those values. Of the settings nobody changed, only `TECcoolStart_Text` is checked, against "25". I widen that to "-10 0.5 25" by adding `TECheatStart_Text` and `TECcurrL_Text`. The old check survives inside the wider one, and a write that lands on the wrong parameter has a better chance of being caught.

Then comes the second send. The edit fields are probably still filled at that point, and only `IntFanLowS_Text` gets a new value, 1600. The status should now count 1 value instead of 3. Because the counts differ, the old sentence cannot satisfy the new wait, so the test really does wait for the second transmission to be confirmed. Afterwards "60 12.5" must still stand in `TempMax_Text` and `TECcurrH_Text`, which shows that the second send did not undo the first. I place this before the checks on the message box, so they also cover the second send: one box shown, none posted.

The second test runs on an echoing line, where requests come back mixed with the answers. Once the run data arrive from address 7, it moves directly to the factory window, so no operating setting is ever written under those conditions. I copy the settings and send `TempMax_Text` as 50. The first test shows that the field starts at 45, so 50 is a real change, and the status must again count 1 value. Copying first matters because it gives the other edit fields their current values, exactly as in the first test.

The two single-value sends are the same four steps, so I put them in one helper, `SendOne`. It types the value, clicks `Setup_Command`, waits for the status sentence and then waits for the read-back. Checking both matters: the sentence is the console's own verdict, while the read-back field shows what the board reports.

Opening the factory window now happens twice, so it gets a helper as well, `OpenFactory`. It clicks the button, empties the password field, types the password and returns whether the window is visible. The password window empties its field when it is activated from another console window, but that relies on window activation, which can differ between platforms. Clearing the field explicitly keeps the second visit from typing after leftover text. The callers keep the `ASSERT_TRUE`, because the checks that follow are meaningless if the window never opened.

The second visit itself shows what the present ending misses. `H_Fan_Text` starts at 10, is written as 30, and is empty after the close box. Today the test ends its look at the window there, so a console that never filled it again would pass. Now the test opens it once more, waits for 180 in `DCVlow_Text`, and expects 30 in `H_Fan_Text`, the board's flag still off, and `S_H_Fan_Text` still empty. Waiting for the 180 first is important: the flag is also off in a freshly emptied window, so checking it earlier would prove nothing. I also check that the close box really hides the window, otherwise the second opening would be trivially true.

I considered separate tests for these steps, but each would have to start a simulator and repeat the same preparation to reach the state of interest. Extending the two existing scenarios keeps the steps in the order in which the operator takes them. The cost is a few more polls per test, and every wait returns as soon as its value appears. The comment above the second test describes its course, so it has to mention the extra setting and the second visit.

@@ -15,6 +15,23 @@
 
 bool Checked(Console& c, const char* name) { return Find<QRadioButton>(c.Main(), name).isChecked(); }
 
+// Sends one changed operating setting; the status counts it alone and the board reads it back.
+void SendOne(Console& c, const std::string& field, const char* value) {
+  c.Type(c.Main(), "S_" + field, value);
+  c.Click(c.Main(), "Setup_Command");
+  EXPECT_TRUE(c.WaitStatus("设置已写入，读回一致（1 项）")) << c.Status();
+  EXPECT_TRUE(c.WaitText(field, value)) << field;
+}
+
+// The operator's way into the factory window: the button, then the password.
+bool OpenFactory(Console& c) {
+  c.Click(c.Main(), "F_Setup_Command");
+  QLineEdit& password = Find<QLineEdit>(c.windows.PasswordView(), "Password_TextBox");
+  password.clear();
+  QTest::keyClicks(&password, "KT907");
+  return c.Factory().isVisible();
+}
+
 // Answers written in pieces: the board information, the stored settings and the measurements
 // fill the window, the run data come once a second, and sent settings come back in the run data.
 TEST(ConsoleEndToEnd, MonitoringAndSendingSettings) {
@@ -28,6 +45,8 @@
   EXPECT_TRUE(Checked(c, "RS485Option") && !Checked(c, "RS422Option"));
   EXPECT_TRUE(c.RunData(2));
   c.Click(c.Main(), "Copy_Command");
+  for (const char* field : {"TempMax_Text", "IntFanLowS_Text", "TECcurrH_Text"})
+    EXPECT_EQ(c.Text("S_" + std::string(field)), c.Text(field)) << field;
   Find<QLineEdit>(c.Main(), "S_TempMax_Text").setFocus();
   QTest::keyClicks(QApplication::focusWidget(), "1");  // 451: out of range, said when the field is left
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -39,14 +58,19 @@
   c.Click(c.Main(), "Setup_Command");
   EXPECT_TRUE(c.WaitStatus("设置已写入，读回一致（3 项）")) << c.Status();
   for (const auto& [field, value] : sent) EXPECT_TRUE(c.WaitText(field, value)) << field;
-  EXPECT_EQ(c.Text("TECcoolStart_Text"), "25");
+  // The settings nobody changed stand as they were.
+  EXPECT_EQ(c.Text("TECheatStart_Text") + " " + c.Text("TECcurrL_Text") + " " + c.Text("TECcoolStart_Text"),
+            "-10 0.5 25");
+  SendOne(c, "IntFanLowS_Text", "1600");  // a second send, which leaves the first one's other values alone
+  EXPECT_EQ(c.Text("TempMax_Text") + " " + c.Text("TECcurrH_Text"), "60 12.5");
   EXPECT_EQ(c.box.shown.size(), 1u);
   EXPECT_TRUE(c.box.posted.empty());
 }
 
 // On an RS-422 loop, where the requests come back with the answers in the same reads: the
 // simulated temperature takes the place of the inner sensor; a new address is written, read back
-// and followed by the polls; the factory window reads and writes the factory settings.
+// and followed by the polls, and a setting is sent to it; the factory window reads and writes the
+// factory settings, and reads them again when it is opened a second time.
 TEST(ConsoleEndToEnd, CommandsAndTheFactoryWindowOnAnEchoingLine) {
   Console c({"--echo"});
   ASSERT_TRUE(c.OpenPort()) << c.port.ErrorText();
@@ -63,10 +87,10 @@
   c.Click(c.Main(), "Addr_Command2");
   ASSERT_TRUE(c.WaitText("AddrText2", "7"));
   EXPECT_TRUE(c.RunData(2)) << "run data now come from address 7";
+  c.Click(c.Main(), "Copy_Command");
+  SendOne(c, "TempMax_Text", "50");  // written to address 7, the request echoed
 
-  c.Click(c.Main(), "F_Setup_Command");
-  QTest::keyClicks(&Find<QLineEdit>(c.windows.PasswordView(), "Password_TextBox"), "KT907");
-  ASSERT_TRUE(c.Factory().isVisible());
+  ASSERT_TRUE(OpenFactory(c));
   const auto boardFlag = [&] { return Find<QCheckBox>(c.Factory(), "CheckBox2").isChecked(); };
   ASSERT_TRUE(c.WaitText("DCVlow_Text", "180", &c.Factory()));
   EXPECT_EQ(c.Text("Ver_Text", &c.Factory()) + " " + c.Text("H_Fan_Text", &c.Factory()), "A2 10");
@@ -76,7 +100,16 @@
   EXPECT_TRUE(c.WaitText("H_Fan_Text", "30", &c.Factory()));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !boardFlag(); }));
   c.Factory().close();  // the close box empties the window but keeps it
+  EXPECT_FALSE(c.Factory().isVisible());
   EXPECT_EQ(c.Text("DCVlow_Text", &c.Factory()) + c.Text("S_H_Fan_Text", &c.Factory()), "");
+
+  // A second visit: the board's values are read again, the written ones among them, and the
+  // edit field stays empty.
+  ASSERT_TRUE(OpenFactory(c));
+  ASSERT_TRUE(c.WaitText("DCVlow_Text", "180", &c.Factory()));
+  EXPECT_EQ(c.Text("H_Fan_Text", &c.Factory()), "30");
+  EXPECT_FALSE(boardFlag());
+  EXPECT_EQ(c.Text("S_H_Fan_Text", &c.Factory()), "");
   EXPECT_TRUE(c.box.shown.empty()) << c.box.shown.front();
 }
 
